When the video codec changes in the middle of an MP4 recording but the picture size stays the same, the new frames go on into the old file. Its video stream was set up for the other codec, so the pictures written after the change probably cannot be played. A change between H.264 and H.265 should be treated like a change of picture size: the next key frame begins a new file, and frames before that key frame are dropped. In verbose mode, please also print why a file was split, including for size and length splits.

The video stream of an MP4 file is fixed when the file begins. startFile sets hevc_ from the codec of the first key frame, takes the parameter sets according to it and passes it on as v.hevc. From then on, every video packet is expected to belong to that one codec. pumpVideoFrame, however, checks later frames only against width_ and height_. The codec byte that each frame carries in f.video.codec plays no part in deciding whether the frame still fits the open file.

This goes wrong when a device switches its encoder without changing the resolution. Suppose the file began with a 1280x720 key frame of codec 3, so hevc_ is false, and a 1280x720 key frame of codec 6 arrives before the split length has passed. At present same_size is true and split_.due is false, so the frame goes to writeMuxedFrame and lands in an H.264 stream. The frames after it follow the same way. The muxer copies video with the parameter sets as extradata, so nothing converts these pictures, and a player probably fails on them from that point on.

The function already has the right answer for a size change. A key frame of another size finishes the file and begins the next one, while any other frame of another size is dropped with 1. A codec change is the same kind of break, because the stream description no longer matches the data. I therefore let both conditions feed one value, same_stream, and use it where same_size decides today. For the example above, same_codec becomes false, the write branch is skipped and the key frame reaches the existing split code. If the first codec 6 frame is not a key frame, it returns 1, and the H.264 file stays open for its audio until the key frame comes.

The comparison itself needs some care. The simplest form would compare is_h265_codec of the frame with hevc_, but then any unassigned codec value would count as H.264. In an H.265 file, a frame with codec 0 would suddenly be dropped or cause a split, although it is written today. I prefer to count a change only when the frame positively names the other codec: is_h264_codec in an H.265 file, and is_h265_codec in an H.264 file. Codec 0 then contradicts neither kind of file and behaves as before. Comparing the raw byte would be worse still, since 3, 4 and 5 are all H.264, and a move from 3 to 4 would split for no reason.

I also have to be sure that the split cannot repeat itself, because the same key frame is pumped again after the file is reopened. If a new file begins, startFile has set hevc_ from that very frame. For codec 6 it is true, and is_h264_codec(6) is false; for codec 3 it is false, and is_h265_codec(3) is false. The second pass therefore finds no codec difference. If the new file cannot be started, that pass returns the error instead.

Once there are three causes for a split, a user who finds an extra file cannot easily tell which one applied. The function already has per-frame console output behind dremon::verbose(), so one more line there at the moment of the split is a natural place for the reason. It names the picture size, the codec, both of them or the split length, followed by the new frame's width, height and codec value. Without verbose mode, the console output of a split does not change.

The comment above the drop rule speaks only of another size, so it has to mention the codec too. The class header describes the result 1 and the splitting without mention of the codec as well. Those comments will be incomplete and deserve a follow-up in the header, but no declaration has to change, since hevc_ is already a member.

A test should open a file with an H.264 key frame, pump an H.265 frame of the same size that is no key frame and expect 1, then pump an H.265 key frame and expect 0 and a second file. The opposite direction deserves the same check. Two more cases pin down the limits: a key frame going from codec 3 to codec 4 stays in the same file, and so does a frame of codec 0 in an H.265 file, provided that the size is unchanged and the split length is not exceeded.

@@ -37,6 +37,20 @@
       out.insert(out.end(), one.begin(), one.begin() + n);
   }
   return out;
+}
+
+// True when the frame's codec is the one that a stream of this kind cannot take. A value
+// that names neither H.264 nor H.265 does not count as a change.
+bool codec_differs(std::uint8_t codec, bool hevc) {
+  return hevc ? media::is_h264_codec(codec) : media::is_h265_codec(codec);
+}
+
+// Why a key frame ends the current file, for the verbose line of a split.
+const char* split_reason(bool same_size, bool same_codec) {
+  if (!same_size && !same_codec) return "picture size and codec";
+  if (!same_size) return "picture size";
+  if (!same_codec) return "codec";
+  return "split length";
 }
 
 }  // namespace
@@ -100,6 +114,8 @@
     }
     return -3;
   }
+  // The stream's codec for the whole file: pumpVideoFrame holds the later frames against it,
+  // as it does against the size.
   hevc_ = media::is_h265_codec(f.video.codec);
   const std::vector<std::uint8_t> sets = parameter_sets(frame, static_cast<std::size_t>(length), hevc_);
   dremon::VideoParams v;
@@ -133,18 +149,25 @@
     if (const int rc = startFile(frame, length); rc != 0) return rc;
   }
   const bool same_size = f.video.width == width_ && f.video.height == height_;
-  // A frame of another size that is no key frame cannot begin the next file: it is dropped
-  // and the file goes on (its audio too) until the new size's key frame.
-  if (!same_size && !f.media.key) return 1;
+  const bool same_codec = !codec_differs(f.video.codec, hevc_);
+  const bool same_stream = same_size && same_codec;
+  // A frame of another size or codec that is no key frame cannot begin the next file: it is
+  // dropped and the file goes on (its audio too) until a key frame of the new size or codec.
+  if (!same_stream && !f.media.key) return 1;
   // Past the split length the file goes on until a key frame, which begins the next file:
-  // every frame lands in one file or the next.
-  if (same_size && (!f.media.key || !split_.due(f.media.seconds))) {
+  // every frame of the file's size and codec lands in one file or the next.
+  if (same_stream && (!f.media.key || !split_.due(f.media.seconds))) {
     dremon::MuxedFrame m;
     m.data = f.picture;
     m.timestamp = f.media.timestamp;
     m.kind = dremon::MediaKind::Video;
     m.key = f.media.key != 0;
     return dremon::writeMuxedFrame(*muxer_, m);
+  }
+  if (dremon::verbose()) {
+    std::printf("DremonImpl_ffmpeg::pumpVideoFrame split on %s, width:%d , height:%d , codec:%d \n",
+                split_reason(same_size, same_codec), f.video.width, f.video.height, f.video.codec);
+    std::fflush(stdout);
   }
   // Split at this key frame: finish this file, open again (the next name) and pump the
   // frame once more, which begins the new file. A file that could not be finished is
